SetWindowPlacement ignores WPF_SETMINPOSITION. A caller can set the flag and fill in ptMinPosition, but a child window that gets minimised still lands in the bottom-left corner of its parent, and one that is already minimised stays where it is. Please honour the flag for child windows that the placement leaves minimised, so that a program can put a minimised child's icon back where the person had it. A position of (-1, -1) should still mean that the system chooses. Top-level windows, placements without the flag and plain ShowWindow calls should behave as they do now.

SetWindowPlacement ends by passing nothing but showCmd to ShowWindow, so neither flags nor ptMinPosition has any influence on where the window goes. When ShowWindow minimises a child, it computes the icon's rectangle from the parent's client area alone: left edge 0, bottom edge at parentArea.bottom, with the SM_CXICON metric as both width and height. WPF_SETMINPOSITION is already declared beside WINDOWPLACEMENT, so a caller has every reason to expect that setting it does something.

The position has to reach the code that computes the target rectangle. ShowWindow has a fixed public signature, so I move its body into a file-local function, ShowWithIconAt, which takes an optional pointer to the icon's place. ShowWindow becomes a one-line wrapper that passes a null pointer, and SetWindowPlacement calls the local function with the place that the caller asked for. A null pointer skips the new step entirely, which is why ordinary ShowWindow calls keep their results.

The obvious alternative is to leave ShowWindow alone and call SetWindowPos from SetWindowPlacement once the window is minimised. I reject it because the child would move twice, first to the corner and then to the requested place, with a full set of position messages each time. The header also documents that the move to the icon's place carries a particular combination of flags, by which a window procedure recognises it. A second, separate move would not carry that combination, whereas choosing the target before the single move keeps the documented signal on the move that matters.

The override goes just before stateChanged is computed, when newStyle and target are both settled. It applies when a place is given, the window is a child and newStyle contains WS_MINIMIZE. Testing newStyle rather than the command covers more than a fresh minimise: a child that is already minimised also moves when showCmd is SW_SHOWMINIMIZED, or when it is SW_HIDE and the child simply stays minimised while hidden. If the command restores or maximises the child, WS_MINIMIZE is gone from newStyle and the position has no effect on that call.

Take a child in a parent whose client area is 400 by 300, and suppose SM_CXICON is 32. With WPF_SETMINPOSITION, ptMinPosition {96, 10} and SW_SHOWMINIMIZED, the present code gives the target {0, 268, 32, 300} whatever the position says. With the new code the same call gives {96, 10, 128, 42}. If that child is then given ptMinPosition {200, 10} while still minimised, the target becomes {200, 10, 232, 42}, because the override keeps the width and height the target already has and replaces only its corner.

GetWindowPlacement answers (-1, -1) for the minimised position, meaning that the system chooses it. The program reads placements and hands them back to SetWindowPlacement, so that pair must not be taken as a real coordinate even when the flag is set. IconPlaceOf therefore returns null both without the flag and for exactly (-1, -1). A position with just one coordinate at -1 is still honoured, since it is a legitimate place slightly outside the parent's edge.

A top-level window keeps its target around -32000, because a minimised one is meant to leave the screen and a requested position would bring it back into view. The right and bottom edges are summed in 64 bits and passed through Clamp, so a position near the limit of LONG cannot overflow. The pointer refers to the caller's own WINDOWPLACEMENT, which outlives the call, so no copy is needed while window procedures run. The comment about the bottom-left corner has to mention the exception too.

A test should minimise a child with the flag and check its rectangle, move it again while it is minimised, and confirm that (-1, -1) and a missing flag both give the corner. It should also check that a top-level window with the flag still goes off the screen. One thing remains to be checked: a child's window procedure that arranges icons itself when it recognises the move may probably still override the requested place.

@@ -122,7 +122,20 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-BOOL ShowWindow(HWND window, int command) {
+namespace {
+
+// The place a placement asks for the icon of a minimised child; null where the system chooses it: without
+// WPF_SETMINPOSITION, and for (-1, -1), which GetWindowPlacement answers.
+const POINT* IconPlaceOf(const WINDOWPLACEMENT& placement) {
+    const POINT& place = placement.ptMinPosition;
+    if ((placement.flags & WPF_SETMINPOSITION) == 0) return nullptr;
+    if (place.x == -1 && place.y == -1) return nullptr;
+    return &place;
+}
+
+// ShowWindow, with the place (in the parent's client coordinates) for the icon of a child that is
+// minimised afterwards; null: the system chooses it.
+BOOL ShowWithIconAt(HWND window, int command, const POINT* iconPlace) {
     UserState& s = State();
     bool wasVisible = false;
     DWORD style = 0;
@@ -164,7 +177,8 @@
         newStyle = (style | WS_MINIMIZE) & ~WS_MAXIMIZE;
         int size = GetSystemMetrics(SM_CXICON);
         // A minimised top-level window leaves the screen; a minimised child becomes an icon in the
-        // bottom-left corner of its parent, where arranging the icons will place it properly.
+        // bottom-left corner of its parent, where arranging the icons will place it properly, unless
+        // the caller names a place for it (below).
         target = child ? RECT{0, parentArea.bottom - size, size, parentArea.bottom}
                        : RECT{-32000, -32000, -32000 + size, -32000 + size};
     } else if (maximize) {
@@ -196,6 +210,12 @@
             target = RECT{left, top, left + width, top + height};
         }
     }
+    // A child minimised now or before takes the place asked for its icon and keeps the icon's size; a
+    // top-level window stays off the screen.
+    if (iconPlace != nullptr && child && (newStyle & WS_MINIMIZE) != 0) {
+        target = RECT{iconPlace->x, iconPlace->y, Clamp(int64_t{iconPlace->x} + Width(target)),
+                      Clamp(int64_t{iconPlace->y} + Height(target))};
+    }
     bool stateChanged = (newStyle & (WS_MINIMIZE | WS_MAXIMIZE)) != (style & (WS_MINIMIZE | WS_MAXIMIZE));
     {
         Lock lock(s.mutex);
@@ -222,6 +242,12 @@
         }
     }
     return wasVisible ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL ShowWindow(HWND window, int command) {
+    return ShowWithIconAt(window, command, nullptr);
 }
 
 BOOL IsWindowVisible(HWND window) {
@@ -269,6 +295,7 @@
         SetWindowPos(window, nullptr, normal.left, normal.top, Width(normal), Height(normal),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (IsWindow(window)) ShowWindow(window, static_cast<int>(placement->showCmd));
+    if (IsWindow(window))
+        ShowWithIconAt(window, static_cast<int>(placement->showCmd), IconPlaceOf(*placement));
     return TRUE;
 }
